Each of the eight catalogue queries writes out its own exception guard, its own switch to the plug-in's resource module and, directly or through a helper, its own null checks. An export that missed one of these would still compile. The description of the phase-row helper also sits in the middle of the module-string helper, where it is wrong.

State these shared rules in one place that every query here goes through, so that an export says only what is particular to it. Results, message order and buffer handling must stay exactly as the host gets them today.

All eight exports here have the same skeleton. Each opens a `GuardedCall`, constructs a `ModuleStateScope`, makes sure that no required pointer is null, obtains a text, gives 1 if there is none, and hands the text to one of the copy functions. Only the required arguments, the origin of the text and the copy form differ from one export to the next.

Today that skeleton is written out by hand. The pair of `GuardedCall` and `ModuleStateScope` appears eight times, and the null test on `buffer` and `length` appears five times: in `CopyPhaseRow`, in `CopyModuleStringAsList`, and inline in `GetDefaultOptions`, `GetInformationForDisplay` and `ConvertOptionsForCommandLineDisplay`. The comment that says why the scope has to come first stands only in `GetBuildPhaseInformation`, so a reader of the other seven exports has to find it there.

The cost is that nothing ties an export to these rules. An export without the `ModuleStateScope` line would compile cleanly and would probably read its strings from the host's module instead of the plug-in's. One without `GuardedCall` would let a C++ exception travel into a host that calls through a C interface. Neither slip is easy to notice in a list of almost identical functions.

The duplication has also hidden a misplaced comment. The text that begins "Resolves the phase name with LookupPhase" describes `CopyPhaseRow`, but it stands in the body of `CopyModuleStringAsList`, between loading the string and testing it. That function has no phase at all, so the comment is wrong where it is, and `CopyPhaseRow` has no description. Since both helpers change anyway, I put the comment back above its function.

My approach is a single function template, `AnswerQuery`, that owns the whole sequence. It takes the required text arguments, a callable that produces the text, the copy form, and the host's `buffer` and `length`. The callable returns a `std::optional<std::string>`, which is already the type that `PhaseTable`, `LoadModuleString` and `DisplayEventText` use for "a text or nothing", so most sources fit without adaptation.

I considered a smaller wrapper that only joins `GuardedCall` and `ModuleStateScope` and leaves the body to each export. It would remove one line per export, but the null tests, the missing-text test and the final copy would still be repeated. I also considered a macro, but a template with a lambda does the same job with ordinary scoping and type checking.

The copy form has to be a parameter because the exports do not all use the same one. Most use `CopyListForm`, `GetDefaultOptions` uses `CopyStringThenListForm`, and `ConvertOptionsForCommandLineDisplay` uses `CopyStringForm`. The three functions share one signature, so a plain function pointer type, `CopyForm`, is enough. These forms differ in the size they require and in what they do with newlines, so each export must keep the one it has.

`CopyPhaseRow` and `CopyModuleStringAsList` keep their names and parameters and become thin callers of `AnswerQuery`. Five exports then shrink to one line each, because the guard and the scope now come with the helper. The scope is still opened before the string is loaded or the phase is looked up, since both happen inside the callable, and `AnswerQuery` calls that only after it has constructed the scope.

`GetDefaultOptions` has a rule that the common null check cannot express: `fileType` is required only for the compiler and the assembler. I leave `fileType` out of the required list and keep the test in the callable, which returns `std::nullopt` in that case. Take a phase name that resolves to `kPhaseCompiler`, with configuration "DEBUG" and a null `fileType`. The present code returns 1 before it calls `DefaultOptions`. In the new code the callable gives nothing, `AnswerQuery` returns 1, and the length is untouched in both.

The opposite case needs the same care. `DefaultOptions` returns a plain string, and that string can be empty when no row matches. An empty string is still a text, so it must arrive as a filled optional and reach `CopyStringThenListForm`, which requires a size of 1 for it. Returning the string directly from a callable whose return type is `std::optional<std::string>` does exactly that. An emptiness test inside `AnswerQuery` would turn this success into a failure, so I do not put one there.

`ConvertOptionsForCommandLineDisplay` is the one query where empty does mean failure, and it also has a side effect. The messages must be shown before the empty-text check, so that the user sees them even when the call then returns 1. If the command names a file that cannot be read, the display text is empty. Today `ShowUserMessages` runs, the function returns 1 and `length` keeps its value. In the new code the callable shows the messages, returns `std::nullopt`, and `AnswerQuery` returns 1 without touching `length`. The messages are still shown while the plug-in's module is current, which matters because their words can come from numbered module strings.

The order of the null tests changes slightly: `buffer` and `length` are now tested before the text arguments. No caller can tell, because every one of these failures gives the same 1 and none of them does any work first. `GetDefaultOptions("Linker", "DEBUG", nullptr, buf, nullptr)` returns 1 today through the inline condition, and returns 1 afterwards because `length` is null, with `DefaultOptions` uncalled either way. The callable may therefore use `phase`, `configuration` or `command` without testing them again.

A few language details need attention. The required arguments travel as a `std::initializer_list<const char*>`, which is only read during the call, so its short lifetime is no problem, and an empty list suits the module-string queries. The lambdas capture by reference and run before the export returns. In the command-line query I move `display.text` into the optional, because the text can be long and is not used again. These choices bring in `<initializer_list>`, `<string_view>` and `<utility>`.

Since the results are meant to stay identical, the tests that pass null pointers to these exports and expect 1 should hold as they are. Worthwhile additions would pin the places where a shared path could go wrong: an unmatched configuration for `GetDefaultOptions` succeeding with a length of 1, a null `fileType` failing for the compiler but not for the linker, and an unknown event key leaving `length` unchanged. I would also check that a capacity that is too small still stores the required size for each of the three copy forms.

@@ -1,6 +1,9 @@
 // Catalogue queries: phases, file types, default options, progress texts.
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cmdline/display.h"
 #include "core/catalogue.h"
@@ -19,24 +22,41 @@
 namespace {
 
 using PhaseTable = std::optional<std::string> (*)(PhaseIndex);
+using CopyForm = int (*)(std::string_view, char*, int32_t*);
 
+// Runs one query from start to finish. A null required argument, buffer or length gives 1 before
+// `source` is called. A source that returns nothing gives 1 and leaves the length alone; any other
+// text, even an empty one, goes to `copy`, whose result is the answer.
+template <class Source>
+int AnswerQuery(std::initializer_list<const char*> required, const Source& source, CopyForm copy,
+                char* buffer, int32_t* length) {
+    return GuardedCall([&]() -> int {
+        // The scope is opened before any lookup so that resource strings come from the plug-in's
+        // own module. The host's module is put back on every return path, including a throw caught
+        // by GuardedCall.
+        ModuleStateScope scope;
+        if (buffer == nullptr || length == nullptr) return 1;
+        for (const char* argument : required)
+            if (argument == nullptr) return 1;
+        std::optional<std::string> text = source();
+        if (!text) return 1;
+        return copy(*text, buffer, length);
+    });
+}
+
+// Resolves the phase name with LookupPhase and asks the given table function for that phase's
+// row. Null arguments or a phase with no row give 1; otherwise the answer is whatever
+// CopyListForm returns.
 int CopyPhaseRow(const char* phase, PhaseTable table, char* buffer, int32_t* length) {
-    if (phase == nullptr || buffer == nullptr || length == nullptr) return 1;
-    auto text = table(LookupPhase(phase));
-    if (!text) return 1;
-    return CopyListForm(*text, buffer, length);
+    auto row = [&] { return table(LookupPhase(phase)); };
+    return AnswerQuery({phase}, row, CopyListForm, buffer, length);
 }
 
 // Reads a string resource by id from whichever module ModuleStateScope made current. Null
 // arguments or a missing string give 1 before anything is copied.
 int CopyModuleStringAsList(int id, char* buffer, int32_t* length) {
-    if (buffer == nullptr || length == nullptr) return 1;
-    auto text = LoadModuleString(id);
-    // Resolves the phase name with LookupPhase and asks the given table function for that phase's
-    // row. Null arguments or a phase with no row give 1; otherwise the answer is whatever
-    // CopyListForm returns.
-    if (!text) return 1;
-    return CopyListForm(*text, buffer, length);
+    auto text = [&] { return LoadModuleString(id); };
+    return AnswerQuery({}, text, CopyListForm, buffer, length);
 }
 
 } // namespace
@@ -45,56 +65,36 @@
 
 QUORLE_API int QUORLE_CALL GetBuildPhaseInformation(const char* phase, char* buffer,
                                                     int32_t* length) {
-    return GuardedCall([&]() -> int {
-        // The scope is opened before any lookup so that resource strings come from the plug-in's
-        // own module. The host's module is put back on every return path, including a throw caught
-        // by GuardedCall.
-        ModuleStateScope scope;
-        return CopyPhaseRow(phase, PhaseInformation, buffer, length);
-    });
+    return CopyPhaseRow(phase, PhaseInformation, buffer, length);
 }
 
 QUORLE_API int QUORLE_CALL GetSupportedFileExtensions(char* buffer, int32_t* length) {
-    return GuardedCall([&]() -> int {
-        ModuleStateScope scope;
-        return CopyModuleStringAsList(strings::kFileTypes, buffer, length);
-    });
+    return CopyModuleStringAsList(strings::kFileTypes, buffer, length);
 }
 
 QUORLE_API int QUORLE_CALL GetDefaultOptions(const char* phase, const char* configuration,
                                              const char* fileType, char* buffer, int32_t* length) {
-    return GuardedCall([&]() -> int {
-        ModuleStateScope scope;
-        if (phase == nullptr || configuration == nullptr || buffer == nullptr || length == nullptr)
-            return 1;
+    auto options = [&]() -> std::optional<std::string> {
         PhaseIndex index = LookupPhase(phase);
         // Compiler and assembler defaults depend on the file type, so only these two phases
         // require one. For every other phase a null file type is passed on as an empty string.
-        if ((index == kPhaseCompiler || index == kPhaseAssembler) && fileType == nullptr) return 1;
-        std::string options = DefaultOptions(index, configuration, fileType ? fileType : "");
-        return CopyStringThenListForm(options, buffer, length);
-    });
+        if ((index == kPhaseCompiler || index == kPhaseAssembler) && fileType == nullptr)
+            return std::nullopt;
+        return DefaultOptions(index, configuration, fileType ? fileType : "");
+    };
+    return AnswerQuery({phase, configuration}, options, CopyStringThenListForm, buffer, length);
 }
 
 QUORLE_API int QUORLE_CALL GetInputFileTypes(const char* phase, char* buffer, int32_t* length) {
-    return GuardedCall([&]() -> int {
-        ModuleStateScope scope;
-        return CopyPhaseRow(phase, InputFileTypes, buffer, length);
-    });
+    return CopyPhaseRow(phase, InputFileTypes, buffer, length);
 }
 
 QUORLE_API int QUORLE_CALL GetOutputFileTypes(const char* phase, char* buffer, int32_t* length) {
-    return GuardedCall([&]() -> int {
-        ModuleStateScope scope;
-        return CopyPhaseRow(phase, OutputFileTypes, buffer, length);
-    });
+    return CopyPhaseRow(phase, OutputFileTypes, buffer, length);
 }
 
 QUORLE_API int QUORLE_CALL GetEditOptionsSecondaryFileTypes(char* buffer, int32_t* length) {
-    return GuardedCall([&]() -> int {
-        ModuleStateScope scope;
-        return CopyModuleStringAsList(strings::kExtraToolList, buffer, length);
-    });
+    return CopyModuleStringAsList(strings::kExtraToolList, buffer, length);
 }
 
 // The value argument is never read. The text depends only on the phase display name and the event
@@ -102,36 +102,26 @@
 QUORLE_API int QUORLE_CALL GetInformationForDisplay(const char* phaseDisplayName,
                                                     const char* eventKey, intptr_t /*value*/,
                                                     char* buffer, int32_t* length) {
-    return GuardedCall([&]() -> int {
-        ModuleStateScope scope;
-        if (phaseDisplayName == nullptr || eventKey == nullptr || buffer == nullptr ||
-            length == nullptr)
-            return 1;
-        auto text = DisplayEventText(phaseDisplayName, eventKey);
-        // A pair of phase display name and event key that has no text gives 1, and nothing is
-        // copied.
-        if (!text) return 1;
-        return CopyListForm(*text, buffer, length);
-    });
+    // A pair of phase display name and event key that has no text gives 1, and nothing is copied.
+    auto text = [&] { return DisplayEventText(phaseDisplayName, eventKey); };
+    return AnswerQuery({phaseDisplayName, eventKey}, text, CopyListForm, buffer, length);
 }
 
 QUORLE_API int QUORLE_CALL ConvertOptionsForCommandLineDisplay(const char* requiredText1,
                                                                const char* requiredText2,
                                                                const char* command, char* buffer,
                                                                int32_t* length) {
-    return GuardedCall([&]() -> int {
-        ModuleStateScope scope;
-        if (requiredText1 == nullptr || requiredText2 == nullptr || command == nullptr ||
-            buffer == nullptr || length == nullptr)
-            return 1;
+    auto text = [&]() -> std::optional<std::string> {
         DisplayText display = CommandLineDisplayText(command);
         // The messages are shown before the empty-text check, so the user still sees them when the
         // call then fails.
         ShowUserMessages(display.messages);
         // An empty display text is a failure that leaves the length alone.
-        if (display.text.empty()) return 1;
-        return CopyStringForm(display.text, buffer, length);
-    });
+        if (display.text.empty()) return std::nullopt;
+        return std::move(display.text);
+    };
+    return AnswerQuery({requiredText1, requiredText2, command}, text, CopyStringForm, buffer,
+                       length);
 }
 
 } // extern "C"
